The start-up tests check a device named with `-devname` and a device stored in the settings separately, but never both at once. So nothing pins down which one is chosen when a user whose settings name one processor starts the program with another. Please cover that start: the named device must be selected and shown with its saved address, and the panel must go on line even if it was stored as off line. Cover a stored name that has no device file as well. If the devices or settings prepared for these device-choice tests cannot be written, the test should fail.

Two sources can decide which processor the panel selects at start-up: the `-devname` option and the name kept under `DEVICE` in `q9.ini`. `existingDeviceKeepsItsAddress` saves a `Studio` device and starts with `-devname Studio`, but it writes no settings file first. `storedDeviceAndOnLineFlag` does the opposite: it stores `Booth` with `ONLINE` 5 and starts with no arguments. Each test therefore exercises one source while the other is absent, and the order of precedence between them stays untested.

That order matters in ordinary use. Someone who worked with `Booth` yesterday has it in the settings, and today starts the program with `-devname Studio`. The comment on `devname` in `tcCommandLine` calls it the processor to select and says that it forces on-line mode. So there are two promises to pin down: the name beats the stored name, and the option beats a stored `ONLINE` of 0.

Consider stored name `Booth`, `ONLINE` 0 and the argument pair `-devname Studio`. Under the present tests no start has this combination. If start-up applied the stored name after the option, `existingDeviceKeepsItsAddress` would still pass, because it has no stored name to apply. `storedDeviceAndOnLineFlag` would pass too, because it gives no option. With the new test, the same mistake selects `Booth`, and the comparison of the selected name with `Studio` fails at once.

The on-line promise needs its own check. If the option selected `Studio` but left the stored 0 in force, the name and address comparisons would pass and only `onLineFlag()` would reveal the fault. I therefore check the flag, and also that the settings file then contains `ONLINE="1"`. The existing stored-device test already expects that text once the start-up requests have run, so I rely on behaviour that is established there.

I make the test data-driven with three rows. The first stores `Booth` off line, which is the case that tests both promises together. The second stores `Booth` with `ONLINE` 1, so that the device choice is also checked when the stored state already agrees about being on line. The third stores `Nobody`, for which no device file exists. The existing test shows that such a name selects nothing and yet replaces the placeholder in `deviceText()`, so a stale stored text could plausibly survive beside a correct selection. Comparing `deviceText()` with `Studio` covers that.

Both devices are saved before the start, each with a different address: `127.0.0.8` for `Booth` and `127.0.0.9` for `Studio`. The different addresses make the check stronger than a comparison of names, since the selected device must also carry its own saved address. I also look up `Booth` afterwards and expect `127.0.0.8`, and I expect a count of 2. Choosing one device must neither remove nor alter the other, nor list `Studio` twice.

I choose loopback addresses on purpose. Going on line starts a connection attempt, and the comment on `isPermittedAddress` in `tcDeviceInfo` says that a build with the loopback guard connects only inside `127.0.0.0/8`. With a private network address the selection would probably still be right, but the run would also involve a refusal that has nothing to do with precedence. Nothing needs to listen at these addresses, because the test does not wait for a login.

The new test needs the same set-up that the two existing tests write by hand: device files under `maps`, and a name and an `ONLINE` value in `q9.ini`. Copying those blocks once more would give three versions of the same preparation. I prefer two small private members, `saveDevice` and `storeChoice`, and I let the existing tests use them as well. I leave `start` as it is, since what it does is build and initialise the panel, and state left by an earlier run is a separate matter.

Object lifetime needs care here. The present blocks use a scope so that the `tcDeviceInfo` and the `tcIniStore` are gone before the program opens the same files. Inside a helper the function body gives that scope, so the objects end when the call returns. `storeChoice` also calls `flush()` and compares its result with 0, so the settings are on disk at a definite point and a write failure is reported. `saveDevice` compares the result of `save()` in the same way, whereas the present set-up calls `save()` and ignores what it returns.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. I accept this, because QtTest has already recorded the failure by then and the test cannot end as passed. The first message also names the cause, which is more useful than a later complaint about a missing device.

The values of the existing tests do not change. `existingDeviceKeepsItsAddress` still saves `Studio` at `10.0.0.1` and starts with `10.0.0.5` on the command line. `storedDeviceAndOnLineFlag` still stores `Booth` with 5 and later `Nobody` with 0. Its `Booth` device is saved without an address today. The helper defaults to `0.0.0.0`, which according to the header is what a device without an address holds, so that file should mean the same as before.

I leave one neighbouring question out: what happens to the stored name after such a start. Whether the program then writes `Studio` under `DEVICE`, or keeps `Booth` there for the next plain start, does not follow from the behaviour I rely on here. An expectation about it would be a guess, so the new test checks only the device chosen for this run and the on-line state. The new slot pair is declared right after `existingDeviceKeepsItsAddress`, so it runs next to the other command-line device tests.

@@ -131,6 +131,8 @@
     void otherDataFolderWithNewDevice();
     void absoluteDataFolderAndMissingDocuments();
     void existingDeviceKeepsItsAddress();
+    void namedDeviceWinsOverTheStoredOne_data();
+    void namedDeviceWinsOverTheStoredOne();
     void invalidDeviceNamesAreRefused_data();
     void invalidDeviceNamesAreRefused();
     void storedDeviceAndOnLineFlag();
@@ -159,6 +161,10 @@
     // The data folder expected for a relative -data name is Documents/Brantholme/NAME, and "q9" is
     // used when no -data is given, as defaultFolders checks.
     QString dataFolder(const QString &name = "q9") const { return docs() + "/Brantholme/" + name; }
+    // What an earlier run would have left in the default data folder: a device file below maps,
+    // and the chosen device's name with the ONLINE value in q9.ini.
+    void saveDevice(const QString &name, const QString &address = "0.0.0.0") const;
+    void storeChoice(const QString &name, int onLine) const;
     // Made anew by init and deleted by cleanup, together with everything the program wrote below
     // it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -199,6 +205,25 @@
         QCoreApplication::processEvents();
     }
     return window;
+}
+
+void tst_Startup::saveDevice(const QString &name, const QString &address) const
+{
+    QVERIFY(QDir().mkpath(dataFolder() + "/maps"));
+    // The device ends with this function, so the saved file is all the program sees of it.
+    tcDeviceInfo device(dataFolder() + "/maps", name);
+    device.setIpAddress(address);
+    QCOMPARE(device.save(), 0);
+}
+
+void tst_Startup::storeChoice(const QString &name, int onLine) const
+{
+    QVERIFY(QDir().mkpath(dataFolder()));
+    // The store is written and gone before the program opens the same file.
+    tcIniStore store(dataFolder() + "/q9.ini", tcIniStore::XmlMode);
+    store.setText("DEVICE", "name", name.toUtf8().constData());
+    store.setInt("OPTIONS", "ONLINE", onLine);
+    QCOMPARE(store.flush(), 0);
 }
 
 void tst_Startup::commandLine_data()
@@ -417,18 +442,42 @@
 
 void tst_Startup::existingDeviceKeepsItsAddress()
 {
-    QDir().mkpath(dataFolder() + "/maps");
-    {
-        // The scope ends the tcDeviceInfo before start, so the saved file is all the program sees
-        // of this device.
-        tcDeviceInfo device(dataFolder() + "/maps", "Studio");
-        device.setIpAddress("10.0.0.1");
-        device.save();
-    }
+    saveDevice("Studio", "10.0.0.1");
     // The stored address wins over -devip, and the same name does not produce a second entry.
     auto window = start({"-devname", "Studio", "-devip", "10.0.0.5"});
     QCOMPARE(window->deviceList()->selected()->ipAddress(), QStringLiteral("10.0.0.1"));
     QCOMPARE(window->deviceList()->count(), 1);
+}
+
+void tst_Startup::namedDeviceWinsOverTheStoredOne_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("storedOnLine");
+    QTest::newRow("another device, off line") << "Booth" << 0;
+    QTest::newRow("another device, on line") << "Booth" << 1;
+    QTest::newRow("a name without a device file") << "Nobody" << 0;
+}
+
+// -devname decides over the settings: its device is chosen, and the panel goes on line.
+void tst_Startup::namedDeviceWinsOverTheStoredOne()
+{
+    QFETCH(QString, storedName);
+    QFETCH(int, storedOnLine);
+    // Loopback addresses, so going on line is not refused; nothing has to listen there.
+    saveDevice("Booth", "127.0.0.8");
+    saveDevice("Studio", "127.0.0.9");
+    storeChoice(storedName, storedOnLine);
+    auto window = start({"-devname", "Studio"});
+    QVERIFY(window->deviceList()->selected());
+    QCOMPARE(window->deviceList()->selected()->name(), QStringLiteral("Studio"));
+    QCOMPARE(window->deviceList()->selected()->ipAddress(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(window->deviceText(), QStringLiteral("Studio"));
+    QVERIFY(window->onLineFlag());
+    QVERIFY(fileText(dataFolder() + "/q9.ini").contains("ONLINE=\"1\""));
+    // The device that was not chosen stays in the list as it was.
+    QCOMPARE(window->deviceList()->count(), 2);
+    QVERIFY(window->deviceList()->find("Booth"));
+    QCOMPARE(window->deviceList()->find("Booth")->ipAddress(), QStringLiteral("127.0.0.8"));
 }
 
 void tst_Startup::invalidDeviceNamesAreRefused_data()
@@ -464,18 +513,11 @@
 
 void tst_Startup::storedDeviceAndOnLineFlag()
 {
-    QDir().mkpath(dataFolder() + "/maps");
     // A saved device file must exist for the stored name to be selected; the second half shows an
     // unknown name is not.
-    tcDeviceInfo(dataFolder() + "/maps", "Booth").save();
-    {
-        // The store goes out of scope at the end of the block, before the program opens the same
-        // file.
-        tcIniStore store(dataFolder() + "/q9.ini", tcIniStore::XmlMode);
-        store.setText("DEVICE", "name", "Booth");
-        // Any nonzero ONLINE counts as on line; storing 5 shows the value is not compared with 1.
-        store.setInt("OPTIONS", "ONLINE", 5);
-    }
+    saveDevice("Booth");
+    // Any nonzero ONLINE counts as on line; storing 5 shows the value is not compared with 1.
+    storeChoice("Booth", 5);
     // Start-up requests are held back so the flag can be checked before the start-up connection
     // rewrites the settings.
     auto window = start({}, false);
@@ -486,11 +528,7 @@
     QCoreApplication::processEvents();
     QVERIFY(fileText(dataFolder() + "/q9.ini").contains("ONLINE=\"1\""));
 
-    {
-        tcIniStore store(dataFolder() + "/q9.ini", tcIniStore::XmlMode);
-        store.setText("DEVICE", "name", "Nobody");
-        store.setInt("OPTIONS", "ONLINE", 0);
-    }
+    storeChoice("Nobody", 0);
     // A stored name with no device file selects nothing, but its text still replaces the
     // placeholder.
     auto other = start({});
